The catalogue tests prove the lookups at the keys and numbers we name, but hardly beside them. For race keys and crash kinds the rejected spellings are a handful of hand-picked strings. Difficulty words are checked at 1, 1.1, 1.2 and 1.3 but not between them, and the race table is not read directly. Please cover close misspellings of village, race and crash keys, factors in between, the race table's contents, repeatable cargo draws, the last free racer and the tip notices through their whole day, so that a loosened match or shifted limit fails a test.

The checks here are strongest at the exact values the catalogue names and weak right next to them. For race keys, the rejection I see is `is_race_key("Weekly Race")`. For crash kinds, the rejected inputs are "Broken" and the empty string. Each of those is a useful case, but a lookup can go wrong in ways that none of them touch.

A prefix comparison is the clearest example. Suppose `get_deadstring` starts accepting any kind that begins with "broken", or one that is cut short. "Broken" still fails because of its capital letter, and the empty string can still be handled separately, so the present checks pass. The same holds for a race lookup that trims spaces before comparing: "Weekly Race" has no spare space in it, so its rejection proves nothing about trimming.

I therefore want misspellings derived from the real keys instead of a longer hand-written list. A small helper takes a valid key and returns five variants: upper case, a leading space, a trailing space, the last character dropped, and the key written twice. For "broken" these are "BROKEN", " broken", "broken ", "broke" and "brokenbroken". Today none of the five is passed to `get_deadstring`; with the new loop each must return an empty string. The variants follow the tables, so a key that joins a table later gets the same treatment without anyone having to remember it.

The helper is only sound if no variant is itself a valid key. All village keys start with a capital and contain lower-case letters, and the race keys and crash kinds are lower case, so upper-casing always changes them. A space at either end or a doubled key cannot match any entry. Dropping the last letter is the variant that needs care, because two village names may resemble each other, but no village name is another one minus its final letter. The helper also assumes a key that is not empty, which holds for every value passed to it.

For villages, the variants go through `find_village`, `get_distance`, `get_flavor` and `get_villagegraphic`. The expected answers are a null pointer, 0, an empty string and "village_default", which are the fallbacks the village header documents. I check all four functions, since nothing guarantees that they share one comparison. One of them could be rewritten later with its own loop and become looser than the others.

These lookups take a `std::string_view`, which raises another question: a view need not end at a terminating zero. If someone handed `key.data()` to a C string function, every literal key would still work, while a view into a longer string would fail. I build a longer string from each village name plus " trail", take a view of just the name, and require the row's own distance, welcome line and picture. The full padded string must still be unknown. This also ties the fields of each row to what the lookup functions return.

The race keys need a direct look at `race_key_array`. The comment at the top says that the village, cargo and racer tests read their tables directly, and races are absent from that list. I compare the set of keys in the table with the nine named constants, require that keys and pictures are unique, and check that `find_race_key` and `get_villagegraphic` agree with each row. I do not pin the row order, because the race header promises none, whereas the village header explicitly gives its order a meaning. The comment has to say so, otherwise its sentence about row order would mislead a reader.

Village names must also not count as race keys. Both kinds of key share the picture lookup, so an overlap between the two tables would make the picture ambiguous. A short loop over `village_array` covers this.

On difficulty, the present checks cover 1, 1.1 (also reached by addition), 1.3 and 1.2. The documented rule is that a factor in between takes the nearer word, and one halfway takes the harder. With the present checks, an implementation that switched to "Difficult" at 1.15 would pass, since 1.1 is below that limit and 1.2 is above it. With the new ones, 1.15 and 1.19 must both read "Average", while 1.21 must read "Difficult". On the lower side, 1.04 must be "Easy" and 1.06 "Average".

I leave out exactly 1.05. It is halfway on paper, but neither 1.05 nor 1.1 has an exact binary value, so the result could depend on how the comparison is written rather than on the rule. The values 1.04 and 1.06 enclose that limit tightly enough.

For cargo, the distribution test already seeds the generator, and its comment relies on a fixed seed repeating the same draws. I make that reliance a check of its own by drawing 50 rows twice from one seed and comparing the sequences. I also blank every row of one table and confirm that a newly built one is intact. `init_cargoitems` returns by value, so this should hold by construction, and it guards against a later switch to shared storage.

For racers, the interesting state is a field with exactly one musher left. `select_racername` draws again while the racer it draws is taken, so a cap on the number of attempts could return a repeat while someone is still free. I mark everyone taken except one id, for each id in turn, and require that id back. Afterwards, with nobody free, a further draw must still return an id in range and leave every flag set. I also count first draws over 24000 rebuilds: 1000 are expected per racer with a standard deviation of about 31, so limits of 800 and 1200 are wide for an even draw. The same loop confirms that one draw marks exactly one racer.

For tips, the clamp check I see uses 99, which would not notice a limit that is off by one, so I use -1 and `tip_count` as well. The notices depend on the weekday, so I take dates from every day of the week, including a leap day, the first of March and the end of a year, each at midnight and at 23:59:59. Each must give the same tip as a reference Thursday, Friday or Saturday of one known week. I assert the weekday of every date first, so that a calendar error is reported as such and not as a wrong tip.

I leave the `get_dailytip` overload that takes no date alone, because its answer depends on the device clock and would vary with the day the tests run. No existing check needs to be loosened or removed, and nothing outside the tests has to change. The only supporting change is to include `<string_view>` and `<vector>`, which the new code uses by name.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/cargo_items.h"
 #include "catalogue/crash_texts.h"
@@ -22,7 +24,8 @@
 // Checks the fixed catalogue tables against literal copies of their contents, and the lookup
 // functions against keys that should and should not match. The village, cargo and racer tests also
 // read the tables directly, so row order, row count and shared pictures are pinned as well as the
-// text. Tests that draw at random seed the platform generator first when their result depends on
+// text. The race table is read too, but only its keys and pictures are pinned, not its row order.
+// Tests that draw at random seed the platform generator first when their result depends on
 // the sequence. The racer tests share the global racer_array and racer_max, so each one rebuilds
 // or empties that table before using it.
 struct village_case {
@@ -31,6 +34,17 @@
   double distance;
   const char* welcome;
 };
+
+// Misspellings one step away from a valid, non-empty key: wrong case, a stray space at either end,
+// a missing last character and the key written twice. The lookups match exactly, so each of these
+// must be treated as unknown.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + exact};
+}
 
 TEST(CatalogueVillages, TableInCandidateOrder) {
   const village_case rows[] = {
@@ -97,6 +111,36 @@
   // their own.
   EXPECT_EQ(get_villagegraphic("Bethel"), "village_default");
   EXPECT_EQ(get_villagegraphic(""), "village_default");
+}
+
+TEST(CatalogueVillages, NearMissesFallBack) {
+  for (const village_record& village : village_array) {
+    for (const std::string& key : near_misses(village.village_key)) {
+      // The quotes make a stray space visible in the failure message.
+      SCOPED_TRACE('"' + key + '"');
+      EXPECT_EQ(find_village(key), nullptr);
+      EXPECT_EQ(get_distance(key), 0);
+      EXPECT_EQ(get_flavor(key), "");
+      EXPECT_EQ(get_villagegraphic(key), "village_default");
+    }
+  }
+}
+
+TEST(CatalogueVillages, KeyEndsWhereItsViewEnds) {
+  // A string_view need not stop at a terminating zero. Here the name is followed by more text in
+  // the same buffer, and the lookups must read only the part inside the view.
+  for (const village_record& village : village_array) {
+    const std::string padded = std::string(village.village_key) + " trail";
+    SCOPED_TRACE(padded);
+    const std::string_view key = std::string_view(padded).substr(0, village.village_key.size());
+    const village_record* found = find_village(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->village_key, village.village_key);
+    EXPECT_EQ(get_distance(key), village.village_distance);
+    EXPECT_EQ(get_flavor(key), village.village_flavor);
+    EXPECT_EQ(get_villagegraphic(key), village.village_sprite);
+    EXPECT_EQ(find_village(padded), nullptr);
+  }
 }
 
 TEST(CatalogueVillages, RaceKeysHavePicturesButNoWelcome) {
@@ -131,6 +175,40 @@
   EXPECT_FALSE(is_race_key("Weekly Race"));
 }
 
+TEST(CatalogueRaces, TableHoldsEachKeyOnce) {
+  const std::set<std::string_view> expected = {
+      race_key_weekly,     race_key_christmas,              race_key_launch_day,
+      race_key_halloween,  race_key_tippytop_ghost,         race_key_valentines,
+      race_key_labour_day, race_key_indigenous_peoples_day, race_key_k300};
+  std::set<std::string_view> keys;
+  std::set<std::string_view> pictures;
+  for (const race_key_record& race : race_key_array) {
+    SCOPED_TRACE(std::string(race.race_key));
+    EXPECT_TRUE(keys.insert(race.race_key).second) << "key repeated";
+    EXPECT_TRUE(pictures.insert(race.race_sprite).second) << "picture shared";
+    const race_key_record* found = find_race_key(race.race_key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->race_key, race.race_key);
+    EXPECT_EQ(found->race_sprite, race.race_sprite);
+    // The picture lookup serves villages and races alike, so it must agree with this table.
+    EXPECT_EQ(get_villagegraphic(race.race_key), race.race_sprite);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(CatalogueRaces, NearMissesAndVillagesAreNotRaces) {
+  for (const race_key_record& race : race_key_array) {
+    for (const std::string& key : near_misses(race.race_key)) {
+      SCOPED_TRACE('"' + key + '"');
+      EXPECT_FALSE(is_race_key(key));
+      EXPECT_EQ(find_race_key(key), nullptr);
+      EXPECT_EQ(get_villagegraphic(key), "village_default");
+    }
+  }
+  for (const village_record& village : village_array)
+    EXPECT_FALSE(is_race_key(village.village_key)) << village.village_key;
+}
+
 TEST(CatalogueVillages, DifficultyWords) {
   EXPECT_EQ(convert_difficulty(1), "Easy");
   EXPECT_EQ(convert_difficulty(1.1), "Average");
@@ -139,6 +217,11 @@
   EXPECT_EQ(convert_difficulty(1.3), "Difficult");
   // 1.2 shares its word with 1.3, so "Difficult" is not tied to a single value.
   EXPECT_EQ(convert_difficulty(1.2), "Difficult");
+  // Any other factor in between takes the nearer word. Exactly 1.05 is left out, because rounding
+  // in binary decides on which side of the halfway point it falls.
+  for (const double factor : {1.01, 1.04}) EXPECT_EQ(convert_difficulty(factor), "Easy") << factor;
+  for (const double factor : {1.06, 1.15, 1.19}) EXPECT_EQ(convert_difficulty(factor), "Average") << factor;
+  for (const double factor : {1.21, 1.29}) EXPECT_EQ(convert_difficulty(factor), "Difficult") << factor;
 }
 
 TEST(CatalogueCargo, RowsInOrderWithTheirPictures) {
@@ -179,6 +262,27 @@
   }
 }
 
+TEST(CatalogueCargo, SeededDrawsAndTableRepeat) {
+  auto draw_rows = [] {
+    platform::rng().seed(2025);
+    std::vector<int> rows;
+    for (int i = 0; i < 50; ++i) rows.push_back(select_cargoitem());
+    return rows;
+  };
+  EXPECT_EQ(draw_rows(), draw_rows());
+
+  // Each table belongs to the caller that built it, so blanking one must not reach the next.
+  const cargo_table first = init_cargoitems();
+  cargo_table changed = init_cargoitems();
+  for (cargo_item& item : changed) item = cargo_item{};
+  const cargo_table again = init_cargoitems();
+  for (int row = 0; row < cargo_item_count; ++row) {
+    EXPECT_EQ(again[row].cargo_name, first[row].cargo_name) << row;
+    EXPECT_EQ(again[row].cargo_desc, first[row].cargo_desc) << row;
+    EXPECT_EQ(again[row].cargo_sprite, first[row].cargo_sprite) << row;
+  }
+}
+
 TEST(CatalogueCargo, EveryRowEquallyLikely) {
   // A fixed seed repeats the same draws on each run, so the tolerances below cannot fail by chance
   // from one run to the next.
@@ -257,6 +361,46 @@
   // The second call must start from cleared flags; racers still marked as taken by the first call
   // would change its draws. The order of the ten ids is compared too.
   EXPECT_EQ(field(), field());
+}
+
+TEST(CatalogueRacers, LastFreeRacerIsFound) {
+  platform::rng().seed(2054);
+  auto taken_count = [] {
+    return std::count_if(racer_array.begin(), racer_array.end(),
+                         [](const racer_record& racer) { return racer.racer_taken == 1; });
+  };
+  // With one racer free, the draw must go on until it meets that one, whichever id it has.
+  for (int free_id = 0; free_id < racer_count; ++free_id) {
+    init_racername();
+    for (racer_record& racer : racer_array) racer.racer_taken = 1;
+    racer_array[free_id].racer_taken = 0;
+    EXPECT_EQ(select_racername(), free_id);
+    EXPECT_EQ(taken_count(), racer_count);
+  }
+  // Nobody is free now. A repeat comes back and no flag is cleared to make room for it.
+  const int repeat = select_racername();
+  EXPECT_GE(repeat, 0);
+  EXPECT_LE(repeat, racer_max);
+  EXPECT_EQ(taken_count(), racer_count);
+}
+
+TEST(CatalogueRacers, FirstDrawIsEquallyLikely) {
+  platform::rng().seed(2055);
+  std::map<int, int> first_draws;
+  constexpr int draws = 24000;  // 1000 per racer
+  for (int i = 0; i < draws; ++i) {
+    init_racername();
+    ++first_draws[select_racername()];
+    ASSERT_EQ(std::count_if(racer_array.begin(), racer_array.end(),
+                            [](const racer_record& racer) { return racer.racer_taken != 0; }),
+              1);
+  }
+  EXPECT_EQ(first_draws.size(), 24u);
+  // The standard deviation is about 31, so a margin of 200 is wide for an even draw.
+  for (const auto& [id, count] : first_draws) {
+    EXPECT_GT(count, 800) << id;
+    EXPECT_LT(count, 1200) << id;
+  }
 }
 
 TEST(CatalogueRacers, SelectBuildsAMissingTable) {
@@ -297,6 +441,34 @@
   EXPECT_EQ(get_dailytip(99, thursday), get_dailytip(16, thursday));
 }
 
+TEST(CatalogueTips, NoticesLastTheirWholeDay) {
+  const platform::DateTime thursday{2024, 3, 14}, friday{2024, 3, 15}, saturday{2024, 3, 16};
+  struct day_case {
+    platform::DateTime start;
+    int weekday;
+  };
+  // Every weekday is here, with a leap day, the day after it and the end of a year among them.
+  const day_case days[] = {
+      {{2024, 3, 11}, 1}, {{2024, 3, 12}, 2},  {{2024, 3, 13}, 3},  {{2024, 2, 29}, 4},
+      {{2024, 3, 1}, 5},  {{2023, 12, 29}, 5}, {{2023, 12, 30}, 6}, {{2023, 12, 31}, 0},
+  };
+  for (const day_case& day : days) {
+    const platform::DateTime& same = day.weekday == 5 ? friday : day.weekday == 6 ? saturday : thursday;
+    platform::DateTime last = day.start;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    for (const platform::DateTime& when : {day.start, last}) {
+      SCOPED_TRACE(platform::format_date_time(when));
+      ASSERT_EQ(when.weekday(), day.weekday);
+      for (const int id : {-1, 0, 8, 16, 17}) EXPECT_EQ(get_dailytip(id, when), get_dailytip(id, same)) << id;
+    }
+  }
+  // The first ids outside the range are clamped like the distant ones.
+  EXPECT_EQ(get_dailytip(-1, thursday), get_dailytip(0, thursday));
+  EXPECT_EQ(get_dailytip(tip_count, thursday), get_dailytip(tip_count - 1, thursday));
+}
+
 TEST(CatalogueCrashTexts, OneParagraphPerKind) {
   const std::string broken = get_deadstring("broken"), scratch = get_deadstring("scratch");
   EXPECT_NE(broken, scratch);
@@ -310,6 +482,8 @@
   // Kinds are matched by exact case, and an unknown kind gives an empty string.
   EXPECT_EQ(get_deadstring("Broken"), "");
   EXPECT_EQ(get_deadstring(""), "");
+  for (const char* kind : {"broken", "scratch"})
+    for (const std::string& key : near_misses(kind)) EXPECT_EQ(get_deadstring(key), "") << '"' << key << '"';
 }
 
 }  // namespace
